The block-open tests cover `open_cache_block` but not `open_cache_block_for_append`, the variant an append uses. That variant should have the same result and effects, and it can also hand back the digest the block will have once the record is in place. A wrong digest there would leave a good block looking damaged at its next check, and these tests would not notice. Please cover the append variant for a missing block, a valid block with room for one more record, a damaged current block, and block numbers out of range, including when a digest is handed back.

The tests here open blocks through `open_cache_block` alone. The comment at the top names only that function, and it is the only opener among the using declarations. The store has a second entry point, `open_cache_block_for_append`, which is documented as `open_cache_block(block, O_RDWR, 1)` with the same result and effects. It also fills an optional `PendingDigest`. Nothing in this suite checks either half of that contract directly.

The gap matters because of what the digest is for. The header update can take the digest from the pending value instead of reading the file again. If that value is wrong, the append still looks successful, and the block only fails its check at a later open. The current block would then be thrown away although its records are good. A test right at the open catches this much closer to the cause.

The contract has three outcomes I can pin down. A block that already holds a record and has room for the next one yields a pending digest. A block that is only now being created yields none, because the first record also sets the start fields, so the header after the append is not known yet. An open that fails yields -1 and no digest.

The record has to be realistic, because the digest covers its bytes. An append writes a four-byte length followed by the encoded chunk, while the support helper `encoded_chunk` returns the chunk without its length. I therefore want a small local helper, `record_of`, which puts the length in front. The same helper then serves every new case, and the byte layout is stated in one place.

For the successful case I do not want to compare the digest with something computed by the store's own code, since a mistake shared by both sides would cancel out. The better check is to do what the append does: write the record at the old `used_size`, write the pending header, and then hash the file with `digest_of`. That helper uses OpenSSL on the file's bytes, so it is independent of the function under test.

I write the record through the descriptor that the open returned instead of opening the file a second time. An append needs a writable descriptor, and a `pwrite` that returns the full record size shows that it got one. `pwrite` takes an explicit offset, so it does not depend on the file position. The position is checked separately with `lseek` and must be 0.

Two chunk counts are worth running. With 1 chunk, the block holds the smallest number of records for which a digest can be known in advance. With 99 chunks, the append is the one that fills the block, and that append also writes this header before the close rewrites it. Counts in between should add little, so a loop over 1 and 99 is enough.

The expected numbers are easy to follow. For a block with 1 chunk and a duplicate count of 3, an append of chunk 2 with 2 duplicate names must give `last_chunk_seq` 2, `event_count` 2000 and `duplicate_count` 5. For 99 chunks, the same append gives sequence number 100 and 100000 events. In both runs `used_size` grows by exactly the record size, while `start_event` and `start_time` keep the values of the existing header.

The open itself must not write anything to a valid block. I read the head of the file before and after the call and compare the two, and I preset `cache_size` to 5 and expect 5 afterwards. By default `head_of` returns the first 65536 bytes, which should cover every record even with 99 small chunks. I also expect the pending digest to differ from the block's current one, so a stale digest fails with a clear message.

Both runs use block 0, so the file is unlinked at the end of each pass. That way the second `write_block` starts from a missing file and nothing rests on how it treats an old one. The block is not closed, so it should not carry the immutable attribute, and the unlink is asserted in any case. `SCOPED_TRACE` names the chunk count when a check fails.

For the missing block I repeat the checks that matter to an append: offset 0, the full reserved size, `used_size` 80, no chunk and no event counted, and `cache_size` equal to one file. The bytes where the record would go must still be zero, because the open only learns about the record and must not write it. The detailed checks of the mode and the creation time stay with the existing creation test.

The damaged case flips one bit of the stored hash of a block with 7 chunks, with the recorded position at the end of those chunks. The append variant must return -1, remove the file and move `last_recorded_event` and `last_recorded_block` back to 0. The pending value must stay empty. Otherwise a caller could hold a digest for a block that no longer exists. I leave the trace text out here, since the effects on the file and the meta block are what the contract promises.

Block numbers 200 and -1 fit into the test that already passes both to `open_cache_block`. With the new calls placed before its final checks, the expectations that no file with either number exists and that `cache_size` is still 0 then cover both openers. The pending value has to be empty there as well.

I considered running the whole suite over both openers as a parameterised test. That would repeat cases that have no meaning for an append, such as read-only opens and opens without `create`, and it would force every existing test to change shape. Separate tests keep the current checks exactly as they are and leave room for the digest checks, which only the append variant needs. The remaining work is small: includes for `<optional>` and the pending types, two using declarations, and a top comment that names both functions.

@@ -1,4 +1,5 @@
-// open_cache_block: creating a block, and opening an existing one checked.
+// open_cache_block: creating a block, and opening an existing one checked;
+// open_cache_block_for_append: the same, with the digest the block will have.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,10 +7,12 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "cache/cache_lock.h"
 #include "store/block_file.h"
+#include "store/pending_append.h"
 #include "store_support.h"
 #include "support/gate.h"
 #include "support/sandbox.h"
@@ -19,6 +22,8 @@
 
 using imacache::CACHE_BLOCK_FILE_SIZE;
 using imacache::open_cache_block;
+using imacache::open_cache_block_for_append;
+using imacache::PendingDigest;
 
 // A descriptor the test closes.
 struct Opened {
@@ -41,6 +46,16 @@
   const ssize_t n = pread(fd, bytes.data(), size, offset);
   close(fd);
   return n == static_cast<ssize_t>(size) && std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The bytes an append writes for chunk `seq`: the u32 length, then the encoded chunk.
+Bytes record_of(uint32_t seq, uint32_t dup_name_count = 0) {
+  const Bytes chunk = encoded_chunk(start_of(seq), chunk_data(seq), dup_name_count);
+  const uint32_t length = static_cast<uint32_t>(chunk.size());
+  Bytes record(sizeof length);
+  std::memcpy(record.data(), &length, sizeof length);
+  record.insert(record.end(), chunk.begin(), chunk.end());
+  return record;
 }
 
 class OpenBlock : public StoreTest {};
@@ -79,6 +94,63 @@
   EXPECT_EQ(meta().cache_size, CACHE_BLOCK_FILE_SIZE) << "what the block files take";
 }
 
+// The first record also sets the header's start fields, so the header after it is not known at the
+// open and no digest is handed back.
+TEST_F(OpenBlock, AppendOpenCreatesAMissingBlockWithoutADigest) {
+  const Bytes record = record_of(1);
+  std::optional<PendingDigest> pending;
+  Opened block(open_cache_block_for_append(0, {.record = record, .chunk_seq = 1}, pending));
+  ASSERT_GE(block.fd, 1);
+  EXPECT_EQ(lseek(block.fd, 0, SEEK_CUR), 0);
+
+  const std::string path = block_file(0);
+  EXPECT_EQ(file_size(path), CACHE_BLOCK_FILE_SIZE);
+  const block_header h = header_of(path);
+  EXPECT_EQ(h.used_size, 80u);
+  EXPECT_EQ(h.last_chunk_seq, 0u);
+  EXPECT_EQ(h.event_count, 0u);
+  EXPECT_TRUE(all_zero(path, 80, record.size())) << "the open does not write the record";
+  EXPECT_EQ(meta().cache_size, CACHE_BLOCK_FILE_SIZE);
+  EXPECT_FALSE(pending.has_value());
+}
+
+TEST_F(OpenBlock, AppendOpenGivesTheDigestTheBlockWillHave) {
+  const std::string path = block_file(0);
+  // One record is the fewest with a digest known ahead; after 99 the append fills the block.
+  for (uint32_t chunks : {1u, 99u}) {
+    SCOPED_TRACE(chunks);
+    const block_header b0 = write_block({.block = 0, .chunks = chunks, .duplicate_count = 3});
+    set_position(meta(), 0, chunks);
+    meta().cache_size = 5;
+    const Bytes before = head_of(path);
+
+    const uint32_t seq = chunks + 1;
+    const Bytes record = record_of(seq, 2);
+    std::optional<PendingDigest> pending;
+    Opened opened(
+        open_cache_block_for_append(0, {.record = record, .chunk_seq = seq, .dup_name_count = 2}, pending));
+    ASSERT_GE(opened.fd, 1);
+    EXPECT_EQ(lseek(opened.fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(head_of(path), before);
+    EXPECT_EQ(meta().cache_size, 5u);
+
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->header.used_size, b0.used_size + record.size());
+    EXPECT_EQ(pending->header.last_chunk_seq, seq);
+    EXPECT_EQ(pending->header.event_count, seq * 1000u);
+    EXPECT_EQ(pending->header.duplicate_count, 5u);
+    EXPECT_EQ(pending->header.start_event, b0.start_event);
+    EXPECT_EQ(pending->header.start_time, b0.start_time);
+    EXPECT_NE(pending->digest, digest_in(b0));
+
+    // Write the record and the header as the append does; the file must then have that digest.
+    ASSERT_EQ(pwrite(opened.fd, record.data(), record.size(), b0.used_size), static_cast<ssize_t>(record.size()));
+    put_header(path, pending->header);
+    EXPECT_EQ(digest_of(path, pending->header.used_size), pending->digest);
+    ASSERT_EQ(unlink(path.c_str()), 0);  // the next pass starts without the file
+  }
+}
+
 TEST_F(OpenBlock, OpensAValidBlockAtOffsetZeroAndChangesNothing) {
   write_block({.block = 0, .chunks = 100, .closed = true});
   const block_header b1 = write_block({.block = 1, .chunks = 4});
@@ -111,6 +183,22 @@
   EXPECT_EQ(open_cache_block(0, O_RDWR, 1), -1);
   EXPECT_EQ(imatest::trace_matching("Found invalid block"),
             std::vector<std::string>{"open_cache_block(): Found invalid block " + block_file(0)});
+  EXPECT_FALSE(exists(block_file(0)));
+  EXPECT_EQ(meta().last_recorded_event, 0u);
+  EXPECT_EQ(meta().last_recorded_block, 0u);
+}
+
+// The append's open treats a damaged current block the same way, and hands back no digest for it.
+TEST_F(OpenBlock, InvalidCurrentBlockGivesTheAppendNoDigest) {
+  block_header b0 = write_block({.block = 0, .chunks = 7});
+  b0.block_hash[0] ^= 1;
+  put_header(block_file(0), b0);
+  set_position(meta(), 0, 7);
+
+  const Bytes record = record_of(8);
+  std::optional<PendingDigest> pending;
+  EXPECT_EQ(open_cache_block_for_append(0, {.record = record, .chunk_seq = 8}, pending), -1);
+  EXPECT_FALSE(pending.has_value());
   EXPECT_FALSE(exists(block_file(0)));
   EXPECT_EQ(meta().last_recorded_event, 0u);
   EXPECT_EQ(meta().last_recorded_block, 0u);
@@ -238,6 +326,11 @@
   // named or created.
   EXPECT_EQ(open_cache_block(200, O_RDWR, 1), -1);
   EXPECT_EQ(open_cache_block(-1, O_RDWR, 1), -1);
+  const Bytes record = record_of(1);
+  std::optional<PendingDigest> pending;
+  EXPECT_EQ(open_cache_block_for_append(200, {.record = record, .chunk_seq = 1}, pending), -1);
+  EXPECT_EQ(open_cache_block_for_append(-1, {.record = record, .chunk_seq = 1}, pending), -1);
+  EXPECT_FALSE(pending.has_value());
   EXPECT_FALSE(exists(std::string(kCacheDir) + "/ima-cache-200"));
   EXPECT_FALSE(exists(std::string(kCacheDir) + "/ima-cache--1"));
   EXPECT_EQ(meta().cache_size, 0u);
